The Transfers tests claim that the limit given to the constructor holds, but they hardly prove it. The eight delayed pictures take two rounds under a limit of four, and equally under five, six or seven, so an ignored limit could go unnoticed. The tests should tell a limit of four from those, show that a limit of one fetches strictly one picture at a time, and show that a limit of twelve really is reached against one server. The stall test should also show that a stalled address does not keep the other addresses of its run from being fetched.

The present limit test measures only how long the whole run takes. It fetches eight pictures, each delayed 300 ms, through a `Transfers` made with a limit of 4. It then asks that the run last at least 580 ms and less than 2400 ms. Those bounds rule out all eight pictures at once and a fully serial run, but they say little about the values in between.

The weakness shows when I count rounds. Under a limit of four, the reports come as four at about 300 ms and four at about 600 ms. Under a limit of six, they come as six at about 300 ms and two at about 600 ms. Both runs last about 600 ms, so both satisfy `EXPECT_GE(clock.elapsed(), 2 * 300 - 20)` and `EXPECT_LT(clock.elapsed(), 8 * 300)`. Six matters in particular, because it is the default of the `limit` parameter. A constructor that dropped its argument and kept the default would therefore pass.

The two runs differ in when the individual reports arrive. If at most four transfers run at once and each takes at least 300 ms, no more than four can have ended before 600 ms. The fifth report must then come at 600 ms or later. Under a limit of six, the fifth report comes at about 300 ms, which is below 580, so a check on that report fails as it should. The existing 20 ms of slack carries over unchanged.

So I need the time of each report, and more than one test needs it. I add a small helper, `reportTimes`, that builds the delayed addresses, runs them under a given limit and returns the elapsed milliseconds at each callback. It takes the `PictureServer` as a parameter, so each test keeps its own `ASSERT_TRUE(server.running())`, which a function returning a value could not contain. The clock inside starts just before `run()`, so building the addresses does not count.

I considered choosing another number of pictures so that the total alone would tell the limits apart. Nine pictures under a limit of four take three rounds and under six take two, but a limit of three would also take three. Many totals leave some neighbouring limit with the same number of rounds. Counting requests in flight on the server would be more direct, but `PictureServer` offers only `hits()`, which counts requests and not their overlap. The arrival times need nothing new outside these tests.

With the helper in place, a limit of one is cheap to cover. Three pictures of 200 ms each must report no earlier than 200, 400 and 600 ms, less the slack. If two ran together, the second report would arrive at about 200 ms and fail the bound of 380. These are lower bounds only, so a slow machine cannot break them.

The opposite direction also deserves a check, namely that a large limit is actually reached. A network manager keeps at most six connections to one server, and `Transfers` promises to spread its transfers over as many managers as the limit takes. I fetch twelve pictures under a limit of twelve, each delayed 1500 ms. When all run together, the last report comes shortly after 1500 ms. If a single manager held them to six at a time, the seventh would come after 3000 ms at the earliest, so asking for less than 3000 ms separates the cases.

That last check is an upper bound, which is the kind that can fail on a loaded machine. This is why the delay is 1500 ms and not 300 ms: it leaves about a second and a half for connecting and scheduling. The price is that the test takes at least that long, which I find acceptable for a promise that is otherwise easy to break unnoticed. It assumes that the picture server answers twelve requests side by side. It probably does, since the present 2400 ms bound already relies on it answering several at once.

The stall test has a related gap. It runs a single address, so it shows that the transfer ends but not that its place becomes free again. I give that run a limit of one and put an undelayed picture on each side of the stalled address. Whichever end of the list the run starts from, one of the pictures has to wait until the stalled transfer is over. If the place were never given back, that picture would not be fetched.

The callback there has to change with it. Today every report overwrites `got`, so with three addresses a picture's bytes could replace the empty value that the test looks for. I therefore assign `got` only for the stalled address and count the pictures that arrive with bytes, expecting two. `got` still starts engaged, so finding it empty still proves that the stalled address was reported as failed. The bounds of 450 and 5000 ms stay valid, since the pictures add very little to the 500 ms stall.

All checks present today remain, and `clock` in the limit test still measures the whole run. Before any arrival time is read by index, the number of reports is asserted, so a missing report fails cleanly instead of reading past the end of the list. The comment at the top describes what the tests check about the limit and the stall, so it has to mention the limits of one and twelve and the freed place as well.

@@ -2,9 +2,11 @@
  * Tests tools::Transfers against a local PictureServer. run() takes a list of addresses and a
  * callback, reports each distinct address once with its bytes or an empty optional on failure, and
  * returns whether it ended uncancelled. The tests check that duplicates are dropped and that the
- * limit given as the second constructor argument holds. They also check that cancel() called from
+ * limit given as the second constructor argument holds. The time of each report shows that limits
+ * of one and four are not exceeded, and that a limit of twelve is reached although one network
+ * manager keeps at most six connections to a server. They also check that cancel() called from
  * the callback stops further reports while the object stays reusable, and that the static stall
- * timeout ends a transfer that never answers.
+ * timeout ends a transfer that never answers and frees its place for the other addresses.
  */
 #include "tests/support/helpers.h"
 #include "tests/tools/images/picture_server.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using testing::PictureServer;
+
+// Fetches `count` pictures, each answered after `delay` milliseconds, at most `limit` at a time.
+// Returns when each report came, in milliseconds from the start of the run.
+QList<qint64> reportTimes(const PictureServer& server, int count, int delay, int limit) {
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << server.picture(10, QString("l%1.jpg").arg(i), delay);
+    tools::Transfers transfers(nullptr, limit);
+    QList<qint64> times;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(transfers.run(addresses, [&](const QString&, const std::optional<QByteArray>&) {
+        times << clock.elapsed();
+    }));
+    return times;
+}
 
 TEST(Transfers, FetchesEachDistinctAddressOnceIntoMemory) {
     PictureServer server;
@@ -48,17 +66,37 @@
 TEST(Transfers, NeverRunsMoreThanItsLimitAtOnce) {
     PictureServer server;
     ASSERT_TRUE(server.running());
-    QStringList addresses;
-    for (int i = 0; i < 8; ++i)
-        addresses << server.picture(10, QString("l%1.jpg").arg(i), 300);
     // Eight pictures each delayed 300 ms under a limit of four: at least two rounds take 600 ms
     // (less 20 ms of slack), while a serial run would take 2400 ms.
-    tools::Transfers four(nullptr, 4);
     QElapsedTimer clock;
     clock.start();
-    four.run(addresses, [](const QString&, const std::optional<QByteArray>&) {});
+    const QList<qint64> times = reportTimes(server, 8, 300, 4);
     EXPECT_GE(clock.elapsed(), 2 * 300 - 20); // two rounds at least
     EXPECT_LT(clock.elapsed(), 8 * 300);      // never one after another
+    ASSERT_EQ(times.size(), 8);
+    // Limits of five to seven take two rounds as well. The fifth report tells them apart: under a
+    // limit of four only four transfers can have ended before the second round does.
+    EXPECT_GE(times.at(4), 2 * 300 - 20);
+}
+
+TEST(Transfers, ALimitOfOneRunsOneAfterAnother) {
+    PictureServer server;
+    ASSERT_TRUE(server.running());
+    const QList<qint64> times = reportTimes(server, 3, 200, 1);
+    ASSERT_EQ(times.size(), 3);
+    // Each report comes a full delay after the one before it, with the same 20 ms of slack.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(times.at(i), (i + 1) * 200 - 20);
+}
+
+TEST(Transfers, ALimitAboveSixIsReachedAgainstOneServer) {
+    PictureServer server;
+    ASSERT_TRUE(server.running());
+    // One network manager keeps at most six connections to a server, so with a single manager the
+    // seventh of these twelve pictures would come after 3000 ms at the earliest.
+    const QList<qint64> times = reportTimes(server, 12, 1500, 12);
+    ASSERT_EQ(times.size(), 12);
+    EXPECT_LT(times.last(), 2 * 1500);
 }
 
 TEST(Transfers, ACancelledRunReportsNoMore) {
@@ -93,15 +131,25 @@
     // The stall timeout is static and shared by every Transfers, so it is put back to 30000 right
     // after the run to leave other tests unaffected.
     tools::Transfers::setStallTimeout(500);
-    tools::Transfers transfers;
+    // Under a limit of one the stalled transfer holds the only place there is.
+    tools::Transfers transfers(nullptr, 1);
+    const QString stalled = server.base() + "/stall/s.jpg";
+    int fetched = 0;
     // Starts engaged, so an empty value afterwards proves the callback ran with nullopt.
     std::optional<QByteArray> got = QByteArray("x");
     QElapsedTimer clock;
     clock.start();
-    transfers.run({server.base() + "/stall/s.jpg"},
-                  [&](const QString&, const std::optional<QByteArray>& bytes) { got = bytes; });
+    transfers.run({server.picture(10, "before.jpg"), stalled, server.picture(10, "after.jpg")},
+                  [&](const QString& address, const std::optional<QByteArray>& bytes) {
+                      if (address == stalled)
+                          got = bytes;
+                      else if (bytes)
+                          ++fetched;
+                  });
     tools::Transfers::setStallTimeout(30000);
     EXPECT_FALSE(got.has_value());
+    // Both pictures arrived, so the stalled transfer gave its place back.
+    EXPECT_EQ(fetched, 2);
     // The run ended near the 500 ms timeout, with 50 ms of slack below it.
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_LT(clock.elapsed(), 5000);
